The store of recently converted fonts in `CFontConverter` tells descriptions apart by fields that have no effect on the `QFont`. Texts that differ only in escapement, orientation, width or character set, or in leftover bytes after the face name's NUL, each take an entry of their own. A drawing with the same lettering at many angles therefore fills the store with identical fonts, pushes useful ones out and makes them again. Descriptions that convert to the same font should share one entry. The fonts that callers get must stay as they are.

`ToQFont` looks a LOGFONT up in a thread-local `RecentFonts` and calls `Convert` only when nothing is found. The lookup is a `memcmp` over the whole structure, which the `static_assert` makes safe by proving that there is no padding. That comparison is correct in one direction: equal bytes always give an equal font. It is far too strict in the other direction, because many different byte patterns also give the same font.

`Convert` reads only part of the structure. It takes the face without a leading "@", the absolute height, the weight, the italic, underline and strike-out flags, the quality and the pitch bits. It never reads `lfWidth`, `lfEscapement`, `lfOrientation`, `lfCharSet` or the two precision fields. Even the fields it does read are reduced: a flag counts only as zero or nonzero, and the quality counts only as smoothed or not.

The store makes this expensive, because `Add` writes to `m_entries[m_next]` and then steps `m_next` round the array. Every needless miss overwrites some entry, whether or not that entry is still in use. Suppose a drawing writes the same face at `lfHeight` -24 with `lfEscapement` 0, 100, 200 and so on. Under the present lines each angle misses, runs `Convert` and stores another copy of one and the same font. Once there are more angles than entries, drawing them in turn misses every time, and the other fonts of the drawing are pushed out as well.

The bytes after the face's NUL are a quieter case. `FaceName` stops at the NUL, so whatever follows it in `lfFaceName` cannot affect the font, yet `memcmp` compares those bytes too. A description whose face was copied over a longer name therefore misses against one that was zeroed first, although both name the same face.

The smallest remedy would be to copy the LOGFONT, zero the ignored fields and keep the `memcmp`. I don't like it, because the list of ignored fields would then live apart from the code that ignores them. If `Convert` later began to use `lfWidth`, somebody would have to remember to stop zeroing it, and forgetting would return a wrong font from the store. It would also still separate an `lfItalic` of 1 from one of 255, and a height of 24 from one of -24.

I prefer to state once what decides the font. A small `FontTraits` structure holds the face, pixel size, weight and five booleans, and `TraitsOf` derives it from a LOGFONT. The store uses it as its key, and `Convert` builds the `QFont` from it and from nothing else in the description. A field that starts to matter has to enter `FontTraits` if `Convert` is to go on building from the traits alone, and the defaulted `operator==` then compares it automatically. The key cannot fall behind the conversion as long as `Convert` takes nothing from the LOGFONT except through `TraitsOf`.

The derived values have to reproduce today's results exactly. The height expression moves over as it stands, including the branch for the lowest LONG, whose absolute value does not fit, and the clamp that puts `kDefaultHeight` in place of 0. For the weight, the present code sets nothing when `lfWeight` is 0 or negative and otherwise caps it at `kMaxWeight`. Clamping to the range from 0 to `kMaxWeight` and calling `setWeight` only above 0 gives the same result. An empty face still leaves the family unset, and a face that consists of "@" alone still counts as empty.

With the new lines, the rotated example gives the same traits at every angle: the same face and a `pixelSize` of 24. The first text converts and the rest find its entry. Likewise, a face with "@" and the same face without it share one entry, which is right because `Convert` already strips the "@" before `setFamily`. Whether a text is vertical is asked of the LOGFONT through `IsVertical`, not of the `QFont`, so sharing loses nothing there.

The face is kept as a `std::string`, since an entry outlives the caller's LOGFONT and a view into it would dangle. The price is that a lookup now builds a string and compares fields instead of comparing raw bytes, and a longer face may allocate. The field holds 32 bytes at most, and the existing comment on the store already says that making a `QFont` costs more than finding one, so I accept that. On a miss the traits are derived twice, once in `ToQFont` and once in `Convert`. That keeps `Convert` with the signature its header declares, and the repeated work is small beside the conversion.

With the `memcmp` gone, the `static_assert` about padding guards nothing, so it goes together with its comment and the `<cstring>` include, and `<string>` comes in. The replacement order and the per-thread storage stay as they are. The header's promise that the same description gives the same font still holds, and `CFont`, which passes its `m_logFont` to `ToQFont`, needs no change.

A test can pin the sharing down with `QFont::isCopyOf`, which tells whether two fonts share their data. Two descriptions that differ only in `lfEscapement`, or only in the bytes after the NUL, should give fonts that are copies of each other. Two that differ in height magnitude, weight or quality between default and ClearType should still compare unequal. The weight limits and the lowest LONG height deserve a check as well, since those expressions now sit in `TraitsOf`.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,28 +33,60 @@
 
 namespace {
 
-// Compared byte for byte: the structure has no padding.
-static_assert(sizeof(LOGFONT) == 5 * sizeof(LONG) + 8 + sizeof(LOGFONT::lfFaceName));
+// What of a LOGFONT decides its QFont. The angles, the width, the character
+// set, the precisions and the bytes after the face's NUL do not.
+struct FontTraits {
+    std::string face; // without its "@"; empty leaves Qt's family
+    int pixelSize = 0;
+    int weight = 0; // 0 leaves Qt's weight
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool smooth = false;
+    bool fixedPitch = false;
+
+    bool operator==(const FontTraits&) const = default;
+};
+
+FontTraits TraitsOf(const LOGFONT& logFont) {
+    std::string_view face = CFontConverter::FaceName(logFont);
+    if (face.starts_with('@'))
+        face.remove_prefix(1);
+    const LONG height = logFont.lfHeight == std::numeric_limits<LONG>::min()
+                            ? std::numeric_limits<LONG>::max()
+                            : std::abs(logFont.lfHeight);
+    return FontTraits{
+        .face = std::string(face),
+        .pixelSize = std::clamp<LONG>(height == 0 ? kDefaultHeight : height, 1, kMaxHeight),
+        .weight = std::clamp<LONG>(logFont.lfWeight, 0, kMaxWeight),
+        .italic = logFont.lfItalic != 0,
+        .underline = logFont.lfUnderline != 0,
+        .strikeOut = logFont.lfStrikeOut != 0,
+        .smooth = logFont.lfQuality == ANTIALIASED_QUALITY ||
+                  logFont.lfQuality == CLEARTYPE_QUALITY,
+        .fixedPitch = (logFont.lfPitchAndFamily & 3) == FIXED_PITCH,
+    };
+}
 
 // The last fonts converted: a drawing's texts share a few fonts, and making
 // a QFont costs more than finding it here.
 class RecentFonts {
 public:
-    const QFont* Find(const LOGFONT& logFont) const {
+    const QFont* Find(const FontTraits& traits) const {
         for (const Entry& entry : m_entries)
-            if (entry.used && std::memcmp(&entry.key, &logFont, sizeof logFont) == 0)
+            if (entry.used && entry.key == traits)
                 return &entry.font;
         return nullptr;
     }
-    void Add(const LOGFONT& logFont, const QFont& font) {
+    void Add(const FontTraits& traits, const QFont& font) {
         Entry& entry = m_entries[m_next];
-        entry = Entry{logFont, font, true};
+        entry = Entry{traits, font, true};
         m_next = (m_next + 1) % m_entries.size();
     }
 
 private:
     struct Entry {
-        LOGFONT key{};
+        FontTraits key;
         QFont font;
         bool used = false;
     };
@@ -66,34 +98,31 @@
 
 QFont CFontConverter::ToQFont(const LOGFONT& logFont) {
     static thread_local RecentFonts recent;
-    if (const QFont* font = recent.Find(logFont))
+    const FontTraits traits = TraitsOf(logFont);
+    if (const QFont* font = recent.Find(traits))
         return *font;
     QFont font = Convert(logFont);
-    recent.Add(logFont, font);
+    recent.Add(traits, font);
     return font;
 }
 
 QFont CFontConverter::Convert(const LOGFONT& logFont) {
     static std::once_flag substitutions;
     std::call_once(substitutions, InstallFontSubstitutions);
-    std::string_view face = FaceName(logFont);
-    if (face.starts_with('@'))
-        face.remove_prefix(1);
+    // Built from the traits alone, as they are the key of the recent fonts.
+    const FontTraits traits = TraitsOf(logFont);
     QFont font;
-    if (!face.empty())
-        font.setFamily(Cp932::ToQString(face));
-    const LONG height = logFont.lfHeight == std::numeric_limits<LONG>::min()
-                            ? std::numeric_limits<LONG>::max()
-                            : std::abs(logFont.lfHeight);
-    font.setPixelSize(std::clamp<LONG>(height == 0 ? kDefaultHeight : height, 1, kMaxHeight));
-    if (logFont.lfWeight > 0)
-        font.setWeight(static_cast<QFont::Weight>(std::min(logFont.lfWeight, kMaxWeight)));
-    font.setItalic(logFont.lfItalic != 0);
-    font.setUnderline(logFont.lfUnderline != 0);
-    font.setStrikeOut(logFont.lfStrikeOut != 0);
-    if (logFont.lfQuality != ANTIALIASED_QUALITY && logFont.lfQuality != CLEARTYPE_QUALITY)
+    if (!traits.face.empty())
+        font.setFamily(Cp932::ToQString(traits.face));
+    font.setPixelSize(traits.pixelSize);
+    if (traits.weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(traits.weight));
+    font.setItalic(traits.italic);
+    font.setUnderline(traits.underline);
+    font.setStrikeOut(traits.strikeOut);
+    if (!traits.smooth)
         font.setStyleStrategy(QFont::NoAntialias);
-    if ((logFont.lfPitchAndFamily & 3) == FIXED_PITCH)
+    if (traits.fixedPitch)
         font.setFixedPitch(true);
     return font;
 }
